When a choking-hand test fails, its output says too little about where things went wrong. If the two frame-rate runs part, gtest prints only the start of two long lists of joined hashes, with neither the tick nor which half moved. A grip that never blinds leaves the difficulty test looping forever, and a missed grip is reported without its clock range. The struggle test indexes the sprites even when no hand was found. Make these failures name the difficulty, clock range, tick or frame steps involved, and end cleanly, without loosening any check.

The weakness here lies in what the tests say when they fail. The conditions they check are sound. Several of them compress their evidence before comparing it, or depend on the very behaviour they test in order to finish. I want a failure to point at the tick, the clock range or the difficulty straight away, so that nobody has to add prints and rebuild just to learn where to look.

The frame-rate test has the largest gap. TickHash computes gameStateHash and a CRC of player 0's record, then folds both into one further CRC. A change in either half does reach the result, but the result cannot say which half changed. That distinction matters, because a moved world hash and a moved player record suggest different places to look.

The comparison makes this worse. ChokedRun collects one number for each of 90 ticks, and the test compares whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container. If the runs part at tick 40, the message shows 32 equal pairs of numbers and an ellipsis, so the one useful fact is missing.

I therefore keep the two hashes apart in a small TickState and store chokeTime and blindEffect beside them. The hashes decide equality, and the two counters are there to be printed. They come from the same record that PlayerRecordWrite stores, so I do not compare them a second time. Comparing both hashes directly is at least as strict as comparing a CRC of the pair, because equal halves always give an equal joined value.

SameRun walks the two logs and stops at the first tick where either hash differs. It returns a testing::AssertionResult, so the test can use it in EXPECT_TRUE and still get a full message. Suppose only the record differs at tick 40. The present lines print two truncated lists, while the new ones print "tick 40: the record differs" followed by both states on their own lines. Later differences usually follow from the first, so reporting the first one is enough.

Another way would be to compare the logs element by element with EXPECT_EQ inside a loop. That would name the tick, but one early divergence would probably produce dozens of failures, since each later tick inherits it. Giving TickState an equality operator and keeping the vector comparison would still leave the output cut off. A function that stops at the first difference avoids both problems.

The lengths need a check before the loop, because indexing the second log by the size of the first would otherwise be unsafe. Both logs have 90 entries as ChokedRun stands, so this branch does not trigger today. It keeps SameRun correct on its own terms if someone later makes the number of ticks a parameter.

ChokedRun is also called three times and has expectations of its own, such as the one that the animation was loaded. A failure there points at a line shared by the three calls. A SCOPED_TRACE with the printed frame steps tells them apart: the run with four draws per tick carries "frame steps { 1, 1, 1, 1 }". The two comparisons in the test get short labels as well, since both have the slow run on the left.

In the difficulty test, the loop repeats chokeOnHit until blindEffect is no longer 0. If the grip stopped feeding blindEffect, the loop would never end, and the test run would hang without naming a difficulty. I bound it at 100 grips. The highest first-blind chokeTime in the table is 36, and a grip adds at least one whole unit wherever it adds anything, so the bound leaves ample room for the correct behaviour.

Take the row with difficulty 0. With the program as it stands, the loop ends with chokeTime 36 and blindEffect (0 + 2) * 4, which is 8, and the new lines accept exactly the same values. If blindEffect stayed at 0, the present loop would spin forever, whereas the new one stops and reports "not blind after 100 grips" with the chokeTime it reached. I use EXPECT rather than ASSERT there, because the test changes gGameSettings.difficulty, and an early return could leave that global changed for later tests.

The present message in that loop attaches the difficulty to the chokeTime check alone, and the blindEffect check right after it has none. A SCOPED_TRACE at the top of the iteration covers the whole row, so the separate label is no longer needed. In its place, the chokeTime check reports the number of grips, which shows whether the amount per grip or the threshold is off.

The tick test gathers six gains in a vector and compares them at the end. If the third call missed its grip, a reader would have to count positions and multiply by 4 to find the range. I check each gain as it happens and print the range, here (8, 12], together with the chokeTime before the call. The expected gains 0, 4, 4, 4, 4, 0 and their order stay the same, so this is the same check with a location attached. The message has to be built before gLogicClock moves on, which is why the expectation comes before the increment.

The struggle test has a different kind of problem. It takes the first sprite of the dude list, steps past the player's own body if necessary, and then indexes sprite with the result. If no hand was created, the list probably ends with -1, and the test would read outside the array. An ASSERT_GE on hand stops it with a plain statement that the list holds nothing besides the player's body. A fatal assertion suits this place, because the two checks after it mean nothing without a hand. Those two checks now also print the sprite number and the player's angle.

No separate test is needed for the reporting code, since the existing cases go through it on their passing side. What should be confirmed is that the tests still pass with the same expected values. It is also worth breaking an expectation by hand once, for instance by changing a single hash in one log, to read the resulting message. The only additions to the includes are standard headers for size_t, the stream operator and the strings.

@@ -2,6 +2,9 @@
 // drawing keeps its own time, and the player struggles free with use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/actor_services.h"
@@ -28,9 +31,19 @@
   } kRows[] = {{4, 18}, {2, 28}, {0, 36}};
   for (const auto& r : kRows) {
     PlayerRecord p;
+    SCOPED_TRACE("difficulty " + std::to_string(r.difficulty));
     gGameSettings.difficulty = uint8_t(r.difficulty);
-    while (p.blindEffect == 0) chokeOnHit(&gChoke, &p);
-    EXPECT_EQ(p.chokeTime, r.firstBlind) << r.difficulty;
+    // Bounded, so that a grip that never blinds fails here instead of hanging the test. The
+    // checks are not fatal: the settings have to be put back at the end.
+    constexpr int kMaxGrips = 100;
+    int grips = 0;
+    while (p.blindEffect == 0 && grips < kMaxGrips) {
+      chokeOnHit(&gChoke, &p);
+      grips++;
+    }
+    EXPECT_NE(p.blindEffect, 0) << "not blind after " << grips << " grips, chokeTime "
+                                << p.chokeTime;
+    EXPECT_EQ(p.chokeTime, r.firstBlind) << "after " << grips << " grips";
     EXPECT_EQ(p.blindEffect, (r.difficulty + 2) * 4);
     for (int i = 0; i < 100; i++) chokeOnHit(&gChoke, &p);
     EXPECT_EQ(p.chokeTime, 64);
@@ -46,31 +59,62 @@
   w.Spawn(0);
   w.Spawn(1);
   w.P(0).chokeHand = 1;
-  std::vector<int> times;
-  for (int i = 0; i < 6; i++) {
+  // Clock 0: (0, 4] none; 4: 5; 8: 10; 12: 15; 16: 20; 20: (20, 24] none.
+  const int kGains[] = {0, 4, 4, 4, 4, 0};
+  for (int gain : kGains) {
     int before = w.P(0).chokeTime;
     chokeTick(&gChoke);
-    times.push_back(w.P(0).chokeTime - before);
+    EXPECT_EQ(w.P(0).chokeTime - before, gain)
+        << "tick (" << gLogicClock << ", " << gLogicClock + 4 << "], chokeTime was " << before;
     // chokeTick is called here without the rest of the game tick, so the test has to move the
     // clock itself, after the call.
     gLogicClock += 4;
   }
-  // Clock 0: (0, 4] none; 4: 5; 8: 10; 12: 15; 16: 20; 20: (20, 24] none.
-  EXPECT_EQ(times, (std::vector<int>{0, 4, 4, 4, 4, 0}));
   EXPECT_EQ(w.P(1).chokeTime, 0) << "not choked";
 }
 
-// Joins the world's hash and a CRC of player 0's written record into one number, so a change in
-// either reaches the result.
-uint32_t TickHash() {
+// What a tick leaves behind: the world's hash and a CRC of player 0's written record, kept apart
+// so that a failure can say which of them moved. The two counters are only printed.
+struct TickState {
+  uint32_t world;
+  uint32_t record;
+  int chokeTime;
+  int blindEffect;
+};
+
+std::ostream& operator<<(std::ostream& os, const TickState& s) {
+  return os << "world " << s.world << ", record " << s.record << ", chokeTime " << s.chokeTime
+            << ", blindEffect " << s.blindEffect;
+}
+
+TickState TakeTickState() {
   uint8_t image[kPlayerRecordSize];
-  PlayerRecordWrite(gPlayerTable[0], image);
-  uint32_t parts[2] = {gameStateHash(), ComputeCRC32(image, sizeof image)};
-  return ComputeCRC32(parts, sizeof parts);
+  const PlayerRecord& p = gPlayerTable[0];
+  PlayerRecordWrite(p, image);
+  return {gameStateHash(), ComputeCRC32(image, sizeof image), p.chokeTime, p.blindEffect};
+}
+
+// Compares two runs and names the first tick at which they part. EXPECT_EQ on the logs would
+// print only the start of them, which need not reach that tick.
+testing::AssertionResult SameRun(const std::vector<TickState>& a, const std::vector<TickState>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    const bool world = a[i].world != b[i].world;
+    const bool record = a[i].record != b[i].record;
+    if (!world && !record) continue;
+    const char* what = "the record differs";
+    if (world) what = record ? "the world and the record differ" : "the world differs";
+    return testing::AssertionFailure() << "tick " << i << ": " << what << "\n  " << a[i] << "\n  "
+                                       << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two machines drawing at different frame rates keep the same world.
-std::vector<uint32_t> ChokedRun(const std::vector<int>& frameSteps) {
+std::vector<TickState> ChokedRun(const std::vector<int>& frameSteps) {
+  SCOPED_TRACE("frame steps " + testing::PrintToString(frameSteps));
   PlayerWorld w;
   chokeLoad(&gChoke, 518, chokeOnHit);
   EXPECT_NE(gChoke.qav, nullptr);
@@ -80,7 +124,7 @@
   w.Spawn(0);
   w.P(0).chokeHand = 1;
   engineclock.store(0);
-  std::vector<uint32_t> log;
+  std::vector<TickState> log;
   for (int tick = 0; tick < 90; tick++) {
     for (int step : frameSteps) {
       engineclock.store(engineclock.load() + step);
@@ -88,7 +132,7 @@
       chokeDraw(&gChoke, 160, 100);
     }
     w.Tick();
-    log.push_back(TickHash());
+    log.push_back(TakeTickState());
   }
   // Equal logs would prove nothing if the hand had never gripped.
   EXPECT_GT(w.P(0).chokeTime, 30);
@@ -99,11 +143,11 @@
 // Each list adds up to 4, so the clocks agree at every tick while the draws per tick are 1, 4 and
 // 2.
 TEST(ChokeGrip, FrameRateChangesNothing) {
-  std::vector<uint32_t> slow = ChokedRun({4});
-  std::vector<uint32_t> fast = ChokedRun({1, 1, 1, 1});
-  std::vector<uint32_t> uneven = ChokedRun({3, 1});
-  EXPECT_EQ(slow, fast);
-  EXPECT_EQ(slow, uneven);
+  std::vector<TickState> slow = ChokedRun({4});
+  std::vector<TickState> fast = ChokedRun({1, 1, 1, 1});
+  std::vector<TickState> uneven = ChokedRun({3, 1});
+  EXPECT_TRUE(SameRun(slow, fast)) << "one draw a tick against four";
+  EXPECT_TRUE(SameRun(slow, uneven)) << "one draw a tick against two uneven ones";
 }
 
 TEST(ChokeOverlay, TimeWrapsToTheWholeAnimation) {
@@ -155,8 +199,11 @@
   int hand = statusfirstsprite[kStatDude];
   // The player's own body is in the same status list, so step past it if it comes first.
   if (hand == n) hand = statusnextsprite[hand];
-  EXPECT_EQ(sprite[hand].type, 212);
-  EXPECT_EQ(sprite[hand].angle, (sprite[n].angle + 1024) & 2047);
+  // Without a hand there is no sprite to look at, and the end of the list must not index one.
+  ASSERT_GE(hand, 0) << "the dude list holds no sprite besides the player's body";
+  EXPECT_EQ(sprite[hand].type, 212) << "sprite " << hand;
+  EXPECT_EQ(sprite[hand].angle, (sprite[n].angle + 1024) & 2047)
+      << "sprite " << hand << ", the player's angle is " << sprite[n].angle;
 }
 
 TEST(ChokeGrip, DeathLetsGoOnEveryMachine) {
